The lock tests check the lock file and the socket file, but say little about what a client gets when the daemon is absent, has died or has been replaced. Please cover that side. With no socket, a request should fail with ENOENT. With a dead socket or a regular file in its place, it should fail with ECONNREFUSED. With a daemon running, it should be answered.

Also cover a client that stays joined while daemons are killed and restarted, and a process that is both server and client and gives up one role. Desktop programs depend on this behaviour.

The lock tests look at the daemon's start and stop mostly from the daemon's side. After Com_Finalize, the first test checks with stat that the .sock file is gone and then checks from a child that Com_LockServer succeeds. Neither check says what a client gets when it sends a request at that moment, although this is what a desktop program notices.

The bus header makes a promise about this. When SendandRetriveMsg returns -1, errno is ENOENT or ECONNREFUSED if no daemon listens, ETIMEDOUT if the daemon does not answer in time, and ECONNRESET if it closes the connection. The lock tests already build the states in which the first two values occur: no socket file, a socket file left by a dead daemon, and a regular file in the socket's place. The cheapest useful step is to send a request in those same states.

The stale-socket test shows the gap well. It calls raw_connect first and asserts -1, which proves that nothing accepts a connection but discards the reason. It then binds a socket, closes it and goes straight on to start the server. A library that reported the same errno for a missing socket and for a dead one would pass these lines.

I want one small function that sends an echo request and reduces the outcome to a single number: 0 when the right answer comes back, the errno of a failed call, and -1 for anything else. I call it echo_result. It sets errno to 0 before the call and copies it straight afterwards, so neither an older value nor later library code can disturb the result. It also checks the second reply word, because a reply of 8 bytes with wrong content is not an answer.

A second function, client_result, runs the same request in a child that joins as client 1. It builds on in_child, which already turns a child's exit code into a return value and yields -100 when the child does not exit normally. On Linux, ENOENT is 2 and ECONNREFUSED is 111, so both fit in an exit code. The value -1 arrives as 255, which matches neither of them nor 0, and the comment says so.

I considered extending raw_connect to report errno instead. That would test the kernel's connect call and not the library function that programs use, and raw_connect belongs to the shared fixture header, which other tests probably include. Keeping both helpers local to the lock tests avoids that. The separate process for client_result also matters in its own right, because a real client does not share the server's process.

In the first test, the check that the running server still answers is a send from the server's own process. I place the separate client before that send, while the server is idle, because forking right after a request could copy a mutex that a bus thread still holds. After Com_Finalize the client must get ENOENT, which agrees with the stat check beside it.

In the stale-socket test, the same path gives two different results within a few lines. Before the bind there is no file, so client_result gives 2. After bind and close the file exists but has no listener, so it gives 111. Near the end, a regular file sits at the socket path and Com_Initialize returns -1. On Linux, connecting to a file that is not a socket is also refused, so the client gets 111 there too.

The longer gap is a client that stays joined while daemons come and go. Here the test process itself is the client and the daemons are ServerProcess children. The sequence of echo_result values is ENOENT before any daemon, 0 with the first one, ECONNREFUSED after it is killed, and 0 again once the second one runs. The client joins once, at the start, so the test pins down that it finds each daemon without joining again.

The kill is the interesting part of that sequence. ServerProcess::stop sends SIGKILL and waits for the child, so the daemon has no chance to remove its socket file. I check that the path still exists and is a socket before expecting ECONNREFUSED; otherwise a wrong errno would be harder to interpret. While the first daemon runs, an extra one must also fail to start and must leave the client's service intact.

The header also describes a process that is server and client at once. Com_Finalize ends the newest client registration and leaves the server running, whereas Com_FinalizeServer stops the server and leaves the registrations in place. Mixing up the two would either stop a daemon unexpectedly or leave one running, so each direction gets its own test on the BusServer fixture, which starts the server in the test process.

In the first direction, the process joins as a client and calls Com_Finalize. Another process must still be refused the lock with EWOULDBLOCK, and a separate client must still be answered. The test then calls Com_FinalizeServer itself, so that its result does not depend on what the fixture's teardown does next, and expects ENOENT and a free lock.

In the second direction, the process joins as a client, is answered, and calls Com_FinalizeServer. The socket file must be gone and the same client must get ENOENT. A daemon in another process then starts on the same lock path, and the client must be answered without a new Com_Initialize. The fixture's teardown ends the remaining registration.

Cleanup needs some care in the kill test. It uses EXPECT rather than ASSERT once the client has joined, so that a failure still reaches the final Com_Finalize and does not leave a registration behind for later tests. I assume that a client without a callback can join while no daemon runs. The header describes retries for callback clients in that situation, so this is probably intended, and the test states it openly by asserting that the join returns 0.

@@ -19,6 +19,25 @@
   return WEXITSTATUS(status);
 }
 
+// Sends an echo request from this process. Returns 0 when the right answer
+// comes back, the errno of a failed call, and -1 for anything else.
+int echo_result() {
+  const std::vector<char> req = words({T_ECHO, 9});
+  int32_t reply[2] = {};
+  errno = 0;
+  const int n = SendandRetriveMsg(0, 2, 8, req.data(), 8, reply);
+  const int err = errno;
+  if (n == 8 && reply[1] == 9) return 0;
+  return n == -1 && err != 0 ? err : -1;
+}
+
+// The same from a client in a process of its own (-1 arrives as 255).
+int client_result(const std::string &lock) {
+  return in_child([&] {
+    return Com_Initialize(1, lock.c_str(), nullptr, 0) == 0 ? echo_result() : -1;
+  });
+}
+
 } // namespace
 
 TEST_F(BusServer, SecondDaemonIsRefusedWhileTheFirstRuns) {
@@ -36,13 +55,15 @@
             1);
   EXPECT_EQ(in_child([&] { return Com_Initialize(0, lock.c_str(), test_handler, 0) == -1; }), 1);
 
-  // The running server still answers.
+  // The running server still answers, other processes and this one.
+  EXPECT_EQ(client_result(lock), 0);
   std::vector<char> out;
   EXPECT_EQ(send(words({T_ECHO}), out, 4), 4);
 
   // Once it has left the bus, the lock is free again and the socket is gone.
   Com_Finalize();
   EXPECT_NE(stat((lock + ".sock").c_str(), &st), 0);
+  EXPECT_EQ(client_result(lock), ENOENT);
   EXPECT_EQ(in_child([&] { return Com_LockServer(lock.c_str()) == 0; }), 1);
   ASSERT_EQ(Com_Initialize(0, lock.c_str(), test_handler, 0), 0); // for TearDown
 }
@@ -53,12 +74,14 @@
   // A socket file left by a daemon that died.
   int s = raw_connect(lock);
   ASSERT_EQ(s, -1);
+  EXPECT_EQ(client_result(lock), ENOENT); // no file yet
   s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un sa{};
   sa.sun_family = AF_UNIX;
   std::strncpy(sa.sun_path, sock.c_str(), sizeof sa.sun_path - 1);
   ASSERT_EQ(bind(s, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
   (void)close(s);
+  EXPECT_EQ(client_result(lock), ECONNREFUSED); // a file, but no one listens
 
   ASSERT_EQ(Com_Initialize(0, lock.c_str(), test_handler, 0), 0);
   std::vector<char> q = words({T_ECHO, 9});
@@ -75,6 +98,7 @@
   struct stat st;
   ASSERT_EQ(stat(sock.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(client_result(lock), ECONNREFUSED);
   Com_Finalize();
 }
 
@@ -86,6 +110,69 @@
   std::string longpath = dir.path + "/" + std::string(120, 'x');
   EXPECT_EQ(Com_Initialize(0, longpath.c_str(), test_handler, 0), -1);
   Com_Finalize();
+}
+
+// A client that joined once is served by whichever daemon runs now, and is
+// told why when none does.
+TEST(BusLock, JoinedClientFindsTheNextDaemonAfterAKill) {
+  TempDir dir;
+  const std::string lock = dir.lock(), sock = lock + ".sock";
+  ASSERT_EQ(Com_Initialize(1, lock.c_str(), nullptr, 0), 0); // needs no daemon
+  EXPECT_EQ(echo_result(), ENOENT);
+
+  ServerProcess first;
+  EXPECT_TRUE(first.start(lock));
+  EXPECT_EQ(echo_result(), 0);
+
+  // One daemon too many is refused and changes nothing for the client.
+  ServerProcess extra;
+  EXPECT_FALSE(extra.start(lock));
+  extra.stop();
+  EXPECT_EQ(echo_result(), 0);
+
+  // A killed daemon leaves its socket file behind.
+  first.stop();
+  struct stat st{};
+  EXPECT_EQ(stat(sock.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(echo_result(), ECONNREFUSED);
+
+  ServerProcess second;
+  EXPECT_TRUE(second.start(lock));
+  EXPECT_EQ(echo_result(), 0);
+  Com_Finalize();
+}
+
+// A client that leaves the bus does not stop the server in its process.
+TEST_F(BusServer, ClientLeavingKeepsTheServerAndItsLock) {
+  const std::string lock = dir.lock();
+  ASSERT_EQ(Com_Initialize(1, lock.c_str(), nullptr, 0), 0);
+  Com_Finalize();
+  EXPECT_EQ(in_child([&] { return Com_LockServer(lock.c_str()) == -1 && errno == EWOULDBLOCK; }),
+            1);
+  EXPECT_EQ(client_result(lock), 0);
+
+  // The server is stopped by its own call.
+  Com_FinalizeServer();
+  EXPECT_EQ(client_result(lock), ENOENT);
+  EXPECT_EQ(in_child([&] { return Com_LockServer(lock.c_str()) == 0; }), 1);
+}
+
+// The other way round: the server stops, the client in its process stays.
+TEST_F(BusServer, StoppingTheServerKeepsTheClient) {
+  const std::string lock = dir.lock();
+  ASSERT_EQ(Com_Initialize(1, lock.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(echo_result(), 0);
+
+  Com_FinalizeServer();
+  struct stat st;
+  EXPECT_NE(stat((lock + ".sock").c_str(), &st), 0);
+  EXPECT_EQ(echo_result(), ENOENT);
+
+  // A daemon in another process serves it without a new Com_Initialize.
+  ServerProcess next;
+  ASSERT_TRUE(next.start(lock));
+  EXPECT_EQ(echo_result(), 0);
 }
 
 // A program that ends without leaving the bus still ends normally.
